The report fuzz target builds both reports for each profile that loads, but always with filled-in dealer texts. A user who has entered no dealer details gets a report without the dealer block, and that path is never fuzzed. Please have each report also built with no dealer texts at all and with three empty ones. Those pages should meet the existing page checks and come out shorter than the page that carries the dealer block.

The loop calls BuildReport once per report kind, always with the same `dealer` value, and runs three checks on the result: the marker is there, the raw text `<dealer>` is not, and embedding the pictures does not shrink the page below half its size. The last parameter of BuildReport is an optional DealerTexts, and its contract says that the dealer block is left out when the optional is empty or all three texts are blank. Neither of those cases is reached today, so a fault that appears only without the block goes unnoticed, however many profiles the fuzzer tries.

I build two further pages per kind, one from an empty optional and one from a default DealerTexts, whose three strings are empty. They are separate cases because the caller expresses "no dealer" differently in each, and BuildReport probably tests for them separately. I use empty strings rather than strings of spaces, because an empty string is blank under any reading, while the treatment of white space still has to be checked in the report code.

The three existing checks apply to these pages as well, so I move them unchanged into a small helper, CheckPage, instead of writing them twice. The `<dealer>` check keeps its value without dealer texts: a fuzzed profile may itself contain that text in a name, and it must still come out escaped. For the same reason I do not check that the dealer's words are absent from the shorter pages, since a profile could legitimately hold the same words and produce a false finding.

What I can compare safely is length. The profile, template and kind are the same for all three pages, so leaving the block out must make a page shorter than `page`. For example, if `page` has 6000 characters and the page from the empty optional has 5700, the new check passes. If the empty DealerTexts also gave 6000, then 6000 < 6000 is false and the target aborts. Under the present lines neither of those two pages is built, so the second situation passes silently. The check does not catch a leftover empty heading, because such a page is still shorter. Requiring the two pages to be equal would catch that in one of them, but it relies on the output being identical from call to call, which I would have to confirm first.

An alternative is to let the input choose one dealer variant per run, which would keep the cost at one page per kind. The length comparison needs the full page and the shorter page from the same profile, though, so I build all of them. Each loaded profile then costs three BuildReport calls per kind instead of one. Inputs that do not load never reach the loop and cost the same as before.

The opening comment describes what the target covers, so it has to mention the new pages and what is expected of them. I also include `<optional>` directly, since the file now names std::optional itself.

@@ -1,10 +1,13 @@
 // Both reports on every profile text that loads (sorted and loaded as a file's text is), from the
 // installed templates, with dealer texts that need escaping, their pictures put inside as a saved
-// page has them. The generated content must follow the marker. The picture embedding also reads
-// the raw input as a page: a page that names no picture comes back unchanged.
+// page has them. The generated content must follow the marker. Each report is also built without
+// dealer texts and with three empty ones: both leave the dealer block out, so either page is
+// shorter than the one that has it. The picture embedding also reads the raw input as a page: a
+// page that names no picture comes back unchanged.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,17 @@
 #include "model/profile_document.h"
 #include "model/profile_text.h"
 #include "report/report_generator.h"
+
+namespace {
+
+// What every page promises, whatever dealer texts it was built with.
+void CheckPage(const std::string& page, const std::vector<std::string>& pictures) {
+    VEX_FUZZ_CHECK(page.find(vex::kReportMarker) != std::string::npos);
+    VEX_FUZZ_CHECK(page.find("<dealer>") == std::string::npos);
+    VEX_FUZZ_CHECK(vex::EmbedPictures(page, pictures).size() >= page.size() / 2);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static vex::ProfileDocument doc(vex::fuzz::kTemplateFolder, vex::fuzz::Quiet);
@@ -42,9 +56,14 @@
          {std::pair{vex::ReportKind::RadioSpecific, &radioTemplate},
           std::pair{vex::ReportKind::Overview, &overview}}) {
         const std::string page = vex::BuildReport(kind, root, *templateText, dealer);
-        VEX_FUZZ_CHECK(page.find(vex::kReportMarker) != std::string::npos);
-        VEX_FUZZ_CHECK(page.find("<dealer>") == std::string::npos);
-        VEX_FUZZ_CHECK(vex::EmbedPictures(page, pictures).size() >= page.size() / 2);
+        CheckPage(page, pictures);
+        // No dealer texts, and three empty ones: neither page has the dealer block.
+        for (const auto& noDealer : {std::optional<vex::DealerTexts>(),
+                                     std::optional<vex::DealerTexts>(vex::DealerTexts{})}) {
+            const std::string bare = vex::BuildReport(kind, root, *templateText, noDealer);
+            CheckPage(bare, pictures);
+            VEX_FUZZ_CHECK(bare.size() < page.size());
+        }
     }
     return 0;
 }
